Once Drain has been called, a stream is finished for good, and it hides this. Decode and DecodePacket still accept bytes and report success, but the codec refuses every packet, no new frame reaches the sink and the rejected-packet counter does not move. The input is lost without a sign.

Input that follows a Drain should be decoded as the start of another stream with the same opened context, whether or not a parser is in use. Frames that a failed sink left in the codec must still arrive first, and the rejected-packet counter should carry on across the drain.

Drain ends by sending a null packet, and its comment says what follows from that: the codec is draining and accepts no further packets. Nothing in SendPacket ever takes the codec out of that state. A caller that reaches the end of one piece of input and then has more must therefore build and open a new context, although the one it holds is still good.

The worse part is how quietly this fails. In SendPacket, an answer of AVERROR_EOF is deliberately left out of m_rejectedPackets, because it "only says that draining has already begun". That is right for a second null packet, where nothing is lost. For a packet with bytes in it, the same answer means that the bytes are thrown away, and the present condition does not tell the two cases apart.

FFmpeg has a documented way back: avcodec_flush_buffers resets the decoding state of an opened context and ends the draining, while the context stays open with its configuration. So the stream can resume without a new context, and no caller has to learn a new call.

The question is where to flush. Doing it at the end of Drain looks simplest, but a sink can fail in the middle of draining, and the codec then still holds frames. Flushing there would discard them, while today a further call can still fetch them. I prefer to flush in SendPacket, at the moment when a real packet meets AVERROR_EOF. The codec's own answer then serves as the state, so no extra flag about draining has to be kept in the object.

Before the flush, SendPacket calls ReceiveFrames once more, through the same code that already handles EAGAIN. After a complete drain this probably finds nothing. After a drain that was cut short, it delivers the last frames of the old stream ahead of the first frame of the new one. If the sink fails again at that point, the call returns its error and the codec is not flushed, so the remaining frames are still kept. The packet of that call is not taken, just as when the sink fails on the EAGAIN path.

The loop must not be able to flush forever. The local flag resumed allows one flush per packet. If the codec answered AVERROR_EOF to the same packet again, the loop would end as it does for other errors, and the packet would count as rejected, because a packet with data is now counted for any error except ENOMEM, which still returns E_OUTOFMEMORY. The null packet keeps its exemption, so calling Drain twice in a row does not raise the counter for an AVERROR_EOF answer.

The parser needs attention as well. Drain gives it empty input so that it releases its last packet, and from then on it has been told that the stream is over. It probably still holds byte positions, start times and header guesses from the old stream, and the times matter because SendPacket is given m_parser->pts. I would rather give later input a fresh parser and a fresh parser context than depend on how each parser behaves after its end. The price is that the new stream's headers are guessed from scratch, exactly as after Start.

Start already makes that pair of objects, so the creation moves into one helper, NewParser, which both places use. It hands the pair over only when both were allocated, or leaves both null when av_parser_init returns null. In Start a null parser is a normal result and means that packets pass straight through. In Drain the codec is known to have a parser, so null can only mean a lack of memory. Accepting it would silently switch the stream to sending unparsed bytes, so Drain keeps the old parser in that case and reports E_OUTOFMEMORY.

The order inside Drain matters too. The last packet may point into the parser's own buffer, so the parser can be replaced only after SendPacket has finished with that packet. The replacement also happens when the sink failed on that packet. A failed replacement does not stop the codec from being drained: the held-back frames still go to the sink, and the memory error is returned afterwards, unless the sink's own error takes precedence. That is a new way for Drain to fail, but only when memory runs out.

Take a stream without a parser that has been drained completely, with RejectedPackets at 0, and a call of Decode with one valid packet of 417 bytes. Under the present lines avcodec_send_packet returns AVERROR_EOF, the counter stays at 0, ReceiveFrames most likely finds nothing and the caller gets S_OK without a frame. Under the new lines the first answer is the same, but drained is true, so the codec is flushed and the same 417 bytes are sent again. This time the codec takes them, and the frame goes to the sink as soon as the codec releases it. If the packet is damaged and the codec refuses it with AVERROR_INVALIDDATA, the counter goes to 1 instead of staying at 0.

With a parser, suppose that a second piece of input begins with start 0 after a first piece that ended much later. Today its packets are cut by the old parser and then refused by the codec. With the new lines a fresh parser cuts them and matches its times only to the new input. If that input is too short to complete a packet, the codec simply stays drained until the next Drain takes the packet from the parser, and SendPacket resumes the codec for it then.

The tests should decode a short stream, drain it, and pass the same bytes again, once with a parser and once without, expecting frames from the second round and no rise in RejectedPackets for clean input. Another case should let the sink fail during Drain and check that the leftover frames come before any new one. A last case should call Drain twice in a row and expect the second call to succeed with no frames and an unchanged counter. The counters run on across the drain, since nothing here resets them, and callers that read them probably want the total.

@@ -4,7 +4,9 @@
  * NewContext makes the context, the caller opens it, and Start must succeed before Decode,
  * DecodePacket or Drain, which otherwise return E_UNEXPECTED. One packet and one frame object are
  * reused throughout. Packets that the codec rejects only raise a counter, while lack of memory, a
- * parser error or a failing sink ends the call.
+ * parser error or a failing sink ends the call. Input that follows a Drain is taken as the start
+ * of another stream for the same context: the codec is flushed, the parser is a fresh one, and the
+ * counter runs on.
  */
 #include "FfmpegCodecStream.h"
 
@@ -13,6 +15,29 @@
 }
 
 #include <cstring>
+
+namespace {
+
+using ParserPtr = std::unique_ptr<AVCodecParserContext, FfmpegDeleter>;
+
+// Makes the codec's parser with its context, or leaves both null when FFmpeg gives no parser. A
+// failure changes neither.
+HRESULT NewParser(AVCodecID codec, ParserPtr& parser, CodecContextPtr& parserContext)
+{
+    ParserPtr newParser(av_parser_init(codec));
+    CodecContextPtr newContext;
+    if (newParser) {
+        // The parser keeps its guesses about the stream in a context of its own.
+        newContext.reset(avcodec_alloc_context3(nullptr));
+        if (!newContext)
+            return E_OUTOFMEMORY;
+    }
+    parser = std::move(newParser);
+    parserContext = std::move(newContext);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT FfmpegResult(int error)
 {
@@ -49,12 +74,9 @@
     if (!m_packet || !m_frame)
         return E_OUTOFMEMORY;
     if (parse) {
-        // The parser keeps its guesses about the stream in a context of its own.
-        m_parser.reset(av_parser_init(context->codec_id));
-        if (m_parser)
-            m_parserContext.reset(avcodec_alloc_context3(nullptr));
-        if (m_parser && !m_parserContext)
-            return E_OUTOFMEMORY;
+        const HRESULT hr = NewParser(context->codec_id, m_parser, m_parserContext);
+        if (FAILED(hr))
+            return hr;
     }
     // Set last, so that a first Start that fails leaves the stream unstarted.
     m_context = std::move(context);
@@ -107,6 +129,8 @@
 {
     if (!m_context)
         return E_UNEXPECTED;
+    // Reported last, so that a parser that cannot be replaced does not cost the codec's frames.
+    HRESULT renewed = S_OK;
     if (m_parser) {
         uint8_t* packet = nullptr;
         int packetSize = 0;
@@ -114,14 +138,27 @@
         // whose end it could not see before.
         av_parser_parse2(m_parser.get(), m_parserContext.get(), &packet, &packetSize, nullptr, 0, AV_NOPTS_VALUE,
                          AV_NOPTS_VALUE, 0);
-        if (packetSize > 0) {
-            const HRESULT hr = SendPacket(packet, packetSize, m_parser->pts, sink);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-    // A null packet puts the codec into draining, after which it accepts no further packets.
-    return SendPacket(nullptr, 0, AV_NOPTS_VALUE, sink);
+        HRESULT hr = S_OK;
+        if (packetSize > 0)
+            hr = SendPacket(packet, packetSize, m_parser->pts, sink);
+        // Later input belongs to another stream and gets a parser that knows nothing of this one.
+        // The packet may lie in the old parser's buffer, so the exchange waits until it is sent.
+        ParserPtr parser;
+        CodecContextPtr parserContext;
+        renewed = NewParser(m_context->codec_id, parser, parserContext);
+        // The codec has a parser, so getting none means a lack of memory.
+        if (SUCCEEDED(renewed) && !parser)
+            renewed = E_OUTOFMEMORY;
+        if (SUCCEEDED(renewed)) {
+            m_parser = std::move(parser);
+            m_parserContext = std::move(parserContext);
+        }
+        if (FAILED(hr))
+            return hr;
+    }
+    // A null packet puts the codec into draining, which lasts until SendPacket has another packet.
+    const HRESULT hr = SendPacket(nullptr, 0, AV_NOPTS_VALUE, sink);
+    return FAILED(hr) ? hr : renewed;
 }
 
 int CFfmpegCodecStream::Pad(const BYTE* data, size_t size)
@@ -145,23 +182,34 @@
         packet->pts = start;
         packet->dts = AV_NOPTS_VALUE;
     }
+    bool resumed = false;
     for (;;) {
         const int sent = avcodec_send_packet(m_context.get(), packet);
+        // A packet with data that gets AVERROR_EOF is the first one after a drain. One flush per
+        // packet must do, or the loop could go on forever.
+        const bool drained = sent == AVERROR_EOF && packet && !resumed;
         // EAGAIN means that the packet was not taken, so the same one is sent again once frames
-        // have been removed. With other answers the loop ends here.
-        if (sent != AVERROR(EAGAIN)) {
+        // have been removed. After a drain it is sent again too. With other answers the loop ends
+        // here.
+        if (sent != AVERROR(EAGAIN) && !drained) {
             if (sent == AVERROR(ENOMEM))
                 return E_OUTOFMEMORY;
-            // AVERROR_EOF only says that draining has already begun, so it is not counted as a
-            // rejected packet.
-            if (sent < 0 && sent != AVERROR_EOF)
+            // For the null packet, AVERROR_EOF only says that draining has already begun, so it is
+            // not counted as a rejected packet.
+            if (sent < 0 && (packet || sent != AVERROR_EOF))
                 ++m_rejectedPackets;
             return ReceiveFrames(sink);
         }
-        // The codec holds frames back until they are taken.
+        // The codec holds frames back until they are taken. After a drain that a failing sink cut
+        // short, these are the last frames of the old stream, which a flush would discard.
         const HRESULT hr = ReceiveFrames(sink);
         if (FAILED(hr))
             return hr;
+        if (drained) {
+            // Ends the draining; the context stays open with its configuration.
+            avcodec_flush_buffers(m_context.get());
+            resumed = true;
+        }
     }
 }
 
